When a test comparing records fails, folder, name and note are printed raw, so control bytes are invisible and a "|" in the text looks like a field separator. Failure messages should show such bytes readably and keep the fields distinguishable, so mismatches can be diagnosed.

PrintTo is how gtest shows a Rec when a comparison fails. It streams r.folder, r.name and r.note exactly as they are stored, with a bare '|' between the fields. That works for plain names, but the tests also compare random records that deliberately contain blanks, 0x01, non-ASCII bytes and backslashes. For those, the message can hide the very byte that differs.

Take a record with folder "/d/", name "a", then byte 0x01, then "#3.b", an empty note, time 2 and size 3. Today the 0x01 goes out raw, so on most terminals the line probably reads {/d/|a#3.b||2|3}, the same as for a record without that byte. With escaping it reads {/d/|a\x01#3.b||2|3}. The separator has a similar problem: name "a" with note "x|1" and name "a|x" with note "1" both print as {/d/|a|x|1|2|3} today. Escaped, they become {/d/|a|x\|1|2|3} and {/d/|a\|x|1|2|3}.

I put the escaping in a small static helper that PrintTo applies to the three text fields. Bytes below 0x20 or above 0x7e become \x and exactly two hex digits, and a backslash or '|' gets a backslash in front. The backslash has to be escaped too, otherwise a name containing the four characters \x01 would look like the control byte. I considered std::hex, but it changes the state of the stream that gtest passes in and would need restoring before the decimal time and size, so a digit table is simpler. The byte is converted to unsigned char first, because a plain char may be negative for non-ASCII text.

The cost is that an accented letter appears as its UTF-8 bytes, for example \xc3\xa9. I accept that, since these comparisons are byte for byte. Blanks stay as they are, because the bars already mark where a field ends. Rec equality and the stored data are not involved, so only the message text changes. A test could print into a std::ostringstream and pin down the 0x01 example, a literal backslash and the two '|' records, which must come out different.

@@ -1,7 +1,8 @@
 /*
  * Writes test records into catalog lists and reads them back through the catalog's per-field
  * accessors. It also makes reproducible random record sets. Each append writes every field at
- * index recordCount and only then raises the count.
+ * index recordCount and only then raises the count. Records in failure messages are printed with
+ * control and non-ASCII bytes escaped.
  */
 #include "support/catalogbuilder.h"
 
@@ -10,9 +11,28 @@
 
 namespace varnel::test {
 
+// Control and non-ASCII bytes come out as \x and two hex digits. A backslash or a '|' gets a
+// backslash in front, so it cannot be taken for an escape or for the end of a field.
+static void printEscaped(const std::string& text, std::ostream& out) {
+    static const char digits[] = "0123456789abcdef";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+        } else {
+            if (c == '\\' || c == '|') out << '\\';
+            out << c;
+        }
+    }
+}
+
 void PrintTo(const Rec& r, std::ostream* out) {
-    *out << '{' << r.folder << '|' << r.name << '|' << r.note << '|' << r.time << '|' << r.size
-         << '}';
+    *out << '{';
+    for (const std::string* field : {&r.folder, &r.name, &r.note}) {
+        printEscaped(*field, *out);
+        *out << '|';
+    }
+    *out << r.time << '|' << r.size << '}';
 }
 
 void appendRecord(Catalog& catalog, int list, const Rec& r) {
